The zoom tests cover only a window system that lets the program place and size its windows. Under Wayland it may not, and there the zoom is meant to ask for the maximised state while the program's own window size and mouse scale factors stay as they are. Nothing in the menu tests checks this, so a broken zoom there would go unnoticed. Please cover zooming on and off there, the menu command with its check mark and stored setting, settings that cannot be saved, and the refit after the window is framed. Where the program does place its windows, the tests should confirm that a zoomed window is not maximised.

The zoom has two ways of working, and which one applies depends on the window system. `CanPlaceWindows` tells the program whether it may place and size its windows. Where it may, the zoom computes an outer rectangle from the work area. Where it may not, as under a Wayland compositor, `platform/window.h` says the zoom asks for the maximised state instead. The geometry test for the first way lists a rectangle, a client size and two scales for each work area, and it says nothing about the second way.

The fake back end already has what I need. `FakeState::placesWindows` defaults to true and stands for a system like Wayland when it is false. `FakeWindow::maximised` records what `MaximisePlatformWindow` was asked for. So the gap is in the tests: `placesWindows` keeps its default, and every zoom the menu tests make runs the rectangle computation. If the maximising path broke, these tests would still pass.

What must hold on that path follows from the comment on `MaximisePlatformWindow`: the program's client size stays as it is, the picture is shown as large as fits, and mouse positions come in pixels of that client size. `AppState::scaleX` and `scaleY` are client pixels per logical pixel. With a client area of 640 x 480 and the same logical size, both must be 1.0 whether the zoom is on or off. A scale left at the enlarged value would send clicks to the wrong place.

A concrete case shows the difference. On a work area of 0, 0, 1920, 1040 with a frame of 6 by 49, the zoom that places its window gives an outer rectangle of 0, 0, 1386, 1040. That is a client area of 1380 x 991 and a `scaleX` of 2.15625. With `placesWindows` false, the same call should leave the outer size at 646 x 529, which is 640 x 480 plus the frame, keep both scales at 1.0, and set `maximised` to true.

These expectations belong together, so I put them in one fixture helper, `ExpectMaximisedZoom`, which takes whether the zoom is on. It checks `zoomed`, `maximised`, the outer size less the frame, and both scales. I compare the size and leave the position out, because on such a system the position belongs to the compositor and the header promises nothing about it. The helper reads the frame from the fake, so a test that changes the frame can still use it.

I considered adding a flag to the table in `ZoomedWindowFitsTheWorkArea` instead. Each row there holds an expected rectangle and client size, and on the maximising path neither applies, so half the columns would be meaningless for the new rows. A separate test is clearer. It goes through five work areas of different shapes precisely because their shape must not matter, and it uses one expectation for all of them.

That separate test also calls `SetWindowZoom` for the mode the window is already in. Zoom off on a window that is not zoomed must not maximise it, and a second zoom on must leave it maximised. An implementation that toggled the state instead of setting it would fail here. I do not check whether the window system is asked a second time, since a repeated request with the same value is harmless.

The existing geometry test still gains something. After each zoom it checks the rectangle and the scales, and I add a check that `maximised` is false. If the program both sized the window and maximised it, the rectangle comparison would still pass, because the fake keeps the size the window system gives in fields of its own. This check separates the two paths from the other side.

The menu command needs its own test, because choosing the item does more than call `SetWindowZoom`: it sets the check mark of item 203 and writes `ZOOM` to the settings. The first command should give the mark, a stored `1` and a maximised window. The second should remove the mark, store `0` and give the window its size back. Between the two I send a volume step, command 215, which writes the same file; `ZOOM` must still be `1` and the window still maximised.

The test for refused saves is the other place where the zoom and the settings meet. Its `Case` holds a name, a starting file and a refusal, and the loop sends command 203 along with two volume steps. The rule it pins down, that a choice is in effect for this run even when the file does not keep it, has to hold on both kinds of window system. I therefore give `Case` a `placesWindows` member that defaults to true, so the five present rows keep their meaning without being touched.

Four new rows set `placesWindows` to false: a kept change, a held lock, a read-only file, and a full disk with no file yet. Take the read-only row, which starts with `ZOOM = 0`. After command 203, `zoomed` and `maximised` are both true, the mark on 203 stays off and the file is unchanged. For the present rows the same new check expects `maximised` to be false, so one comparison against `!c.placesWindows` serves both kinds.

I assign `placesWindows` inside the loop after `StartUp` has succeeded, just before the refusal is set up. `RestartProgram` resets the fake back end for each row, so the value does not leak from one row into the next. This also keeps the start-up itself out of the question. Whether a stored zoom is restored as the maximised state at start-up is a separate matter that I do not claim to check here.

The last piece is `RefitWindowZoom`, which exists because a window manager may frame a window only once it is shown. On the maximising path a new frame must not lead the program to compute a rectangle. The test zooms a window of 640 x 480 with only a menu bar of 20, then gives it a frame of 6 by 49 around the same client area. After the refit it expects the same maximised state and scales of 1.0. Once the zoom is off, another refit must not bring the maximised state back. I leave the refit's return value unchecked there, because its declaration does not say what it reports when there is nothing to size.

Only the expectations grow; no present check is loosened and the program itself needs no change. The comment at the top of the tests describes the zoom by its window geometry and scale factors, so I extend it to name the maximised state too. The things to pin down are the flag, the unchanged client size, the unit scales, the mark and the stored value, since those are what a player on such a desktop would notice going wrong.

@@ -1,6 +1,7 @@
 // The menu bar's commands: the volume steps with their single check mark and
 // the settings they write, the zoom with its window geometry and scale
-// factors, the version box, the home page and quit.
+// factors, or with the maximised state where the program may not place its
+// windows, the version box, the home page and quit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,20 @@
                 (static_cast<uintptr_t>(notification) << 16) | static_cast<uint32_t>(id));
   }
   bool WentToDefault() const { return CountCalls("DefaultWindowProcedure 273") > 0; }
+
+  // The zoom where the program may not place its windows: the maximised state
+  // follows it, while the client size the program set stays 640 x 480 and the
+  // mouse scales, which are reckoned on that size, stay 1.
+  void ExpectMaximisedZoom(bool on) const {
+    const AppState& app = GetAppState();
+    EXPECT_EQ(app.zoomed, on);
+    EXPECT_EQ(MainWindow().maximised, on);
+    const platform::Rect outer = OuterRect(MainWindow());
+    EXPECT_EQ(outer.right - outer.left - fake::Fake().frameWidth, 640);
+    EXPECT_EQ(outer.bottom - outer.top - fake::Fake().frameHeight, 480);
+    EXPECT_EQ(app.scaleX, 1.0);
+    EXPECT_EQ(app.scaleY, 1.0);
+  }
 };
 
 TEST_F(MenuTest, MenuResourceHasTheFourDropDownsInOrder) {
@@ -117,6 +132,7 @@
     const char* what;
     const char* file;  // the settings file at the start, or null for none
     Refusal refusal;
+    bool placesWindows = true;  // false: the zoom is the maximised state
   };
   constexpr const char* kStored = "[SETTING]\nSE = 30\nBGM = 40\nZOOM = 0\n";
   const Case cases[] = {
@@ -125,6 +141,10 @@
       {"read-only file", kStored, Refusal::ReadOnly},
       {"full disk", kStored, Refusal::FullDisk},
       {"full disk, no file yet", nullptr, Refusal::FullDisk},
+      {"kept, windows not placed", kStored, Refusal::None, false},
+      {"lock held, windows not placed", kStored, Refusal::LockHeld, false},
+      {"read-only file, windows not placed", kStored, Refusal::ReadOnly, false},
+      {"full disk, no file yet, windows not placed", nullptr, Refusal::FullDisk, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +159,7 @@
     const int32_t bgm = c.file != nullptr ? 234 : 237;
     ASSERT_EQ(MarkedSteps(SeVolumeSteps), std::vector<int32_t>{se});
 
+    fake::Fake().placesWindows = c.placesWindows;
     switch (c.refusal) {
       case Refusal::None:
         break;
@@ -162,6 +183,7 @@
     EXPECT_EQ(GetSoundTable().effectVolume, 50);
     EXPECT_EQ(GetSoundTable().musicVolume, 60);
     EXPECT_TRUE(GetAppState().zoomed);
+    EXPECT_EQ(MainWindow().maximised, !c.placesWindows);
     EXPECT_EQ(MarkedSteps(SeVolumeSteps), std::vector<int32_t>{kept ? 215 : se});
     EXPECT_EQ(MarkedSteps(BgmVolumeSteps), std::vector<int32_t>{kept ? 236 : bgm});
     EXPECT_EQ(MainWindow().checks.at(203), kept);
@@ -340,6 +362,8 @@
     // The scales are the client area's, whichever window it is.
     EXPECT_NEAR(app.scaleX, c.clientW / 640.0, 1e-6);
     EXPECT_NEAR(app.scaleY, c.clientH / 480.0, 1e-6);
+    // The program sized the window itself and did not have it maximised.
+    EXPECT_FALSE(MainWindow().maximised);
 
     // Zoomed off, the 640 x 480 client area comes back.
     ASSERT_TRUE(SetWindowZoom(app, false));
@@ -380,6 +404,89 @@
   EXPECT_EQ(MainWindow().outer.left, unzoomed.left);
   EXPECT_EQ(MainWindow().outer.right, unzoomed.right);
   EXPECT_EQ(app.scaleX, 1.0);
+}
+
+// Where the window system places the windows itself (as under Wayland), the
+// zoom asks for the maximised state. Whatever the shape of the work area, the
+// program computes no rectangle from it.
+TEST_F(MenuTest, ZoomIsTheMaximisedStateWhereWindowsAreNotPlaced) {
+  struct Case {
+    const char* name;
+    platform::Rect work;
+  };
+  const Case cases[] = {
+      {"4:3", {0, 0, 1600, 1200}},
+      {"16:9 with a taskbar", {0, 0, 1920, 1040}},
+      {"5:4", {0, 0, 1280, 1024}},
+      {"portrait", {0, 0, 1080, 1920}},
+      {"16:9, panel on top", {0, 32, 1920, 1080}},
+  };
+  fake::FakeState& state = fake::Fake();
+  state.placesWindows = false;
+  AppState& app = GetAppState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.workArea = c.work;
+    // Off already: the window is not maximised by asking again.
+    ASSERT_TRUE(SetWindowZoom(app, false));
+    ExpectMaximisedZoom(false);
+
+    ASSERT_TRUE(SetWindowZoom(app, true));
+    ExpectMaximisedZoom(true);
+    // On already: it is set, not toggled.
+    ASSERT_TRUE(SetWindowZoom(app, true));
+    ExpectMaximisedZoom(true);
+
+    ASSERT_TRUE(SetWindowZoom(app, false));
+    ExpectMaximisedZoom(false);
+  }
+}
+
+// The menu's zoom keeps its check mark and its setting there as well.
+TEST_F(MenuTest, ZoomCommandMarksAndStoresTheMaximisedZoom) {
+  fake::Fake().placesWindows = false;
+
+  EXPECT_EQ(Command(203), 0);
+  ExpectMaximisedZoom(true);
+  EXPECT_TRUE(MainWindow().checks.at(203));
+  EXPECT_EQ(SettingOnDisk("ZOOM"), "1");
+
+  // A volume step writes the same file and leaves the zoom as it is.
+  EXPECT_EQ(Command(215), 0);
+  ExpectMaximisedZoom(true);
+  EXPECT_TRUE(MainWindow().checks.at(203));
+  EXPECT_EQ(SettingOnDisk("SE"), "50");
+  EXPECT_EQ(SettingOnDisk("ZOOM"), "1");
+
+  EXPECT_EQ(Command(203), 0);
+  ExpectMaximisedZoom(false);
+  EXPECT_FALSE(MainWindow().checks.at(203));
+  EXPECT_EQ(SettingOnDisk("ZOOM"), "0");
+}
+
+// A frame that comes only when the window is shown changes nothing for the
+// maximised zoom: the refit has no rectangle to compute for it.
+TEST_F(MenuTest, RefitKeepsTheMaximisedZoomWhenTheFrameComes) {
+  fake::FakeState& state = fake::Fake();
+  state.placesWindows = false;
+  AppState& app = GetAppState();
+  state.frameWidth = 0;
+  state.frameHeight = 20;  // the menu bar alone
+  MainWindow().outer = {320, 272, 960, 772};
+  ASSERT_TRUE(SetWindowZoom(app, true));
+  ExpectMaximisedZoom(true);
+
+  // The window manager puts its frame around the same client area.
+  state.frameWidth = 6;
+  state.frameHeight = 49;
+  MainWindow().outer = {317, 243, 963, 772};
+  RefitWindowZoom(app);
+  ExpectMaximisedZoom(true);
+
+  ASSERT_TRUE(SetWindowZoom(app, false));
+  ExpectMaximisedZoom(false);
+  RefitWindowZoom(app);
+  ExpectMaximisedZoom(false);
 }
 
 TEST_F(MenuTest, ZoomKeepsTheWindowOnTheWorkArea) {
